The windowed-sums test runs the public smoothers EstKernel_inner2 and var2 only through the overloads without a Parallel argument. Cover their threaded overloads too, in every case of the table, because they promise the same bits for any thread count and nothing here holds them to it.

The test calls EstKernel_inner2 and var2 once each, without a Parallel argument, and then compares out and outVar point by point with LocalLinearSweep and LocalVarianceSweep. engine.h also declares overloads of both that take a Parallel, and documents that they give the same bits for any thread count. Those overloads are where a window scratch shared between workers, or a range of points split wrongly, would show up. The calls here probably run on one thread, so such a fault would pass unnoticed.

I run the threaded overloads on the same inputs with 2, 3 and 8 threads and compare them with out and outVar. The loop that follows already holds out and outVar to the sweeps, so equality with them carries over to the sweeps without computing every sweep again for each thread count. A separate test with its own data would be the alternative, but it would lose what this place offers: each case of the table, with its ties, non-finite values and fallback to the sweep, also goes through the threaded path. The comparison has to be SameBits, because the promise concerns bits and some expected values may be NaN.

The initial content of the output vectors matters. A std::vector<double> filled with its default 0.0 would hide a point that no worker wrote wherever the right answer is 0, and the estimate is 0 where the local determinant is below 1/n in magnitude. I therefore fill fresh vectors with -7.0 for every thread count. If a point whose estimate is 0.0 is skipped, the check compares -7.0 with 0.0 and fails, whereas a zero-filled vector would compare 0.0 with 0.0 and pass. Fresh vectors also keep the results for 2 threads from standing in for points missed with 3.

Parallel defaults to threads = 1 and an empty interrupt query, so setting threads is enough. A SCOPED_TRACE gives the thread count, and the message gives the point. The comment at the top of the file describes what the public smoothers are checked against, so it should also say that they run on several threads.

@@ -1,7 +1,8 @@
 // Windowed kernel and variance sums against the sweeps over all n, bit for
 // bit: orderings, ties, points on the window edge, degenerate bandwidths and
 // non-finite or overflowing inputs (which must fall back to the sweep), and
-// the public smoothers (which dispatch) against the same sweeps.
+// the public smoothers (which dispatch), on one thread and on several, against
+// the same sweeps.
 #include "engine/engine.h"
 #include "engine/window.h"
 #include "tests/test_support.h"
@@ -172,6 +173,21 @@
     std::vector<double> out(static_cast<std::size_t>(ne)), outVar(out.size());
     EstKernel_inner2(out.data(), D.x.data(), D.y.data(), D.u.data(), n, ne, h, D.v.data());
     var2(outVar.data(), D.x.data(), D.e.data(), D.u.data(), n, ne, h, D.v.data());
+    // Spread over threads they must give these bits too. The outputs start at -7
+    // so that a point no worker wrote shows even where its value is 0.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Parallel par;
+        par.threads = threads;
+        std::vector<double> outPar(out.size(), -7.0), varPar(out.size(), -7.0);
+        EstKernel_inner2(outPar.data(), D.x.data(), D.y.data(), D.u.data(), n, ne, h,
+                         D.v.data(), par);
+        var2(varPar.data(), D.x.data(), D.e.data(), D.u.data(), n, ne, h, D.v.data(), par);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(SameBits(outPar[i], out[i])) << "estimate at point " << i;
+            ASSERT_TRUE(SameBits(varPar[i], outVar[i])) << "variance at point " << i;
+        }
+    }
     for (int i = 0; i < ne; ++i) {
         const double u0 = D.u[static_cast<std::size_t>(i)];
         ASSERT_TRUE(SameBits(out[static_cast<std::size_t>(i)],
